The token tests cover reading words and integers from text already in memory, but leave out the bounded read of a token file, `readTokenFile`. Its promise is that a token cut by the bound is not handed on, because the cut piece would read as a different word or number. The controls file and the score files rely on that.

Please cover a bound that falls inside a word, inside a hexadecimal number and inside an out-of-range number, a file shorter than the bound, an empty file and a missing file. The tests should leave no files behind.

The opening comment says what these tests are about: words cut to their field, integers in decimal or any base, and the rule that the first failed read ends the reading. The bounded read of a file is not in that list, and the includes bring in nothing for writing a file. Yet `readTokenFile` is declared beside `TokenReader`, and its contract is easy to break without noticing.

The contract is that the function returns the file's first `limit` bytes, less a token that runs on past them, and that it returns nothing when the file cannot be opened. The controls file and the score files are read this way. If the part about the cut token went wrong, those readers would get no error. They would get a plausible word or number that the file does not contain.

The case of a number shows this best. Take a file holding "7 0x1F" and a bound of 5 bytes. The first 5 bytes are "7 0x1", and a `TokenReader` over that raw text reads 7 and then 1, although the file says 31. With the contract kept, the reader gets 7 and the next `readInt` returns false. Today these tests would stay green if the function returned the raw bytes. With the new case, the second read would succeed and the test would fail.

The second number is "2147483648" with a bound of 9. The whole number is one past the 32-bit maximum, so reading it in full fails and stores the limit. Its first 9 digits, 214748364, are well inside the range, so a cut would turn a failing number into a valid one. Here the cut token is also the only one in the file, so no earlier blank exists to cut back to. The expected result is a text with no tokens, which makes `readInt` return false and leave the value alone. I start `v` at 3 and check that it is still 3, because that tells the end of the text apart from a failed number, which would store 0 or a limit.

For words I use "Alpha Bravo 12" with a bound of 8, which falls after "Br". A cut word is harder to notice than a cut number, since any run of non-blank bytes is a valid word. The test expects "Alpha" and then a failed `readWord`.

I check these cases through `TokenReader` instead of comparing the returned string byte for byte. The contract says that the cut token is gone, but it does not say whether the blank before it stays. Comparing with "Alpha" or with "Alpha " would pin a detail that no reader can observe, since blanks at the end of the text yield no token. Reading the tokens states what the callers need and leaves the implementation free.

The opposite mistake is dropping too much. A file holding "5 -7" has no blank after its last token, so code that discards whatever follows the last blank would lose the -7. With a bound of 64 the file ends long before the bound does, so both numbers must come back. Without this case, a function that is too eager could satisfy the three cut cases.

The last distinction is between an empty file and a missing one. An empty file can be opened, so it gives a text, and that text is empty. A missing file gives no text at all. Callers probably treat the two differently, for example by falling back to defaults when there is no file, so the test has to look at the `std::optional` itself for the missing file.

The tests need real files, because the function takes a file name. I put the writing, reading and removing into one static helper, `readThroughFile`, which takes the bytes and the limit. It writes in binary mode so that the file holds exactly the given bytes, and an inner scope closes the stream before the read. It then removes the file before it checks anything, so a failing expectation does not leave the file behind. A small class that deletes its file in the destructor would also work, but each test needs just one read, so a function is shorter.

The helper also expects that the file could be opened and returns a plain string. This saves each test from repeating that check. If the file cannot be created or opened, `EXPECT_TRUE` reports the path, and the fallback to an empty string only keeps the rest of the test from dereferencing an empty optional. The missing file cannot go through this helper, so that case calls `readTokenFile` directly with a name that no test creates.

File names could collide if the tests run in parallel processes. I therefore build the path from `TempDir()`, a fixed prefix and the name of the running test, which GoogleTest supplies. The cut cases stand next to the in-memory tests for the same kind of token, so the whole and the cut reading can be compared in one place. The opening comment gains the bounded read, since its list would otherwise be incomplete.

@@ -1,12 +1,30 @@
 // Token reading: words cut to their field, integers in decimal or any base, and the stream-like
-// rule that the first failed read ends the reading.
+// rule that the first failed read ends the reading. Also the bounded read of a token file, which
+// leaves out a token that its bound cuts.
 #include "platform/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 
 using namespace crossfall;
+
+// What readTokenFile returns for a file of exactly these bytes. The file lives only for this call
+// and is named after the running test, so that tests run in parallel do not share one.
+static std::string readThroughFile(std::string_view bytes, std::size_t limit) {
+    const std::string path = ::testing::TempDir() + "crossfall_tokens_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    const std::optional<std::string> text = readTokenFile(path.c_str(), limit);
+    std::remove(path.c_str());
+    EXPECT_TRUE(text.has_value()) << path;
+    return text.value_or("");
+}
 
 // After "very" is cut from "verylongname", the rest of that run is skipped, since the next read
 // finds 12. CR, LF and tab all count as blanks.
@@ -20,6 +38,17 @@
     std::int32_t value = -1;
     ASSERT_TRUE(reader.readInt(value, IntSyntax::Decimal));
     EXPECT_EQ(value, 12);
+    EXPECT_FALSE(reader.readWord(word, 11));
+}
+
+// The bound of 8 bytes falls inside "Bravo". The cut "Br" would pass for a word of its own, so
+// the reading ends after "Alpha".
+TEST(Tokens, AFileCutInsideAWordLeavesTheWordOut) {
+    const std::string text = readThroughFile("Alpha Bravo 12", 8);
+    TokenReader reader(text);
+    std::string word;
+    ASSERT_TRUE(reader.readWord(word, 11));
+    EXPECT_EQ(word, "Alpha");
     EXPECT_FALSE(reader.readWord(word, 11));
 }
 
@@ -42,6 +71,16 @@
     ASSERT_TRUE(reader.readInt(v, IntSyntax::AnyBase));
     EXPECT_EQ(v, 0);
     // The leftover "x" fails the read after it.
+    EXPECT_FALSE(reader.readInt(v, IntSyntax::AnyBase));
+}
+
+// The first 5 bytes are "7 0x1", whose second number would read as 1 where the file says 31.
+TEST(Tokens, AFileCutInsideAHexadecimalNumberLeavesTheNumberOut) {
+    const std::string text = readThroughFile("7 0x1F", 5);
+    TokenReader reader(text);
+    std::int32_t v = 0;
+    ASSERT_TRUE(reader.readInt(v, IntSyntax::AnyBase));
+    EXPECT_EQ(v, 7);
     EXPECT_FALSE(reader.readInt(v, IntSyntax::AnyBase));
 }
 
@@ -87,6 +126,16 @@
     EXPECT_FALSE(edges.readInt(v, IntSyntax::AnyBase));
 }
 
+// The whole number is out of range, but its first 9 digits would read as the valid 214748364. It
+// is the file's one token, so nothing is left to read.
+TEST(Tokens, AFileCutInsideItsOnlyNumberReadsNothing) {
+    const std::string text = readThroughFile("2147483648", 9);
+    TokenReader reader(text);
+    std::int32_t v = 3;
+    EXPECT_FALSE(reader.readInt(v, IntSyntax::Decimal));
+    EXPECT_EQ(v, 3) << "a cut number is no number at all";
+}
+
 // Reaching the end of the text leaves the value unchanged. A sign with no digits instead counts as
 // a failed number and stores 0.
 TEST(Tokens, EmptyAndBlankTextReadsNothing) {
@@ -101,3 +150,21 @@
     EXPECT_FALSE(sign.readInt(v, IntSyntax::Decimal));
     EXPECT_EQ(v, 0);
 }
+
+// No blank follows "-7", but the file ends there and not at the bound, so the token is whole.
+TEST(Tokens, AFileShorterThanTheBoundIsReadToItsLastToken) {
+    const std::string text = readThroughFile("5 -7", 64);
+    TokenReader reader(text);
+    std::int32_t v = 0;
+    ASSERT_TRUE(reader.readInt(v, IntSyntax::Decimal));
+    EXPECT_EQ(v, 5);
+    ASSERT_TRUE(reader.readInt(v, IntSyntax::Decimal));
+    EXPECT_EQ(v, -7);
+}
+
+// An empty file can be opened, so it gives a text, if an empty one. A missing file gives none.
+TEST(Tokens, AnEmptyFileGivesAnEmptyTextAndAMissingFileNone) {
+    EXPECT_EQ(readThroughFile("", 64), "");
+    const std::string missing = ::testing::TempDir() + "crossfall_tokens_no_such_file";
+    EXPECT_FALSE(readTokenFile(missing.c_str(), 64).has_value());
+}
